GML strings can use HTML's named character references, but beyond the Latin-1 names the reader knows only a handful, such as `&ndash;` and `&euro;`. Greek letters, arrows, mathematical signs and the remaining typographic names of HTML 4 come through undecoded, so a label written as `&beta; &le; 0.5` shows exactly that text instead of "β ≤ 0.5". Please make the GML reader understand the full HTML 4 set of names, with HTML 4's code points and upper and lower case kept apart. Names already understood must keep their meaning, and unknown names must still stay as written.

The reader looks up entity names in `namedEntity`. It first walks `latin1Entities`, where a name's index plus 0xA0 gives the code point, and then walks `otherEntities`, a table of 14 pairs. If neither holds the name, it returns `std::nullopt`. The 14 pairs are the five markup characters, two dashes, four quotation marks, the bullet, the ellipsis and the euro sign. No Greek letter, arrow or mathematical sign is among them.

So the cause is simply that the tables are too short. HTML 4 defines 252 names. The Latin-1 table covers 96 of them and the pairs cover 13 more, since "apos" comes from XML and not from HTML 4. The other 143 names fall through both loops. The names most likely to matter in graph labels, such as "alpha" or "rarr", are exactly the ones that are missing.

Take the string `&beta; &le; 0.5`. Today "beta" is in neither table, so `namedEntity` returns `std::nullopt`, and "le" fares the same. `decodeEntity` then reports that nothing was decoded, and the text stays `&beta; &le; 0.5`. With the larger tables, "beta" is at index 1 of the small Greek letters, which start at 0x3B1, so it gives 0x3B2. "le" is a pair with 0x2264, and the string becomes "β ≤ 0.5".

The damage probably does not stop at display. A writer that escapes every ampersand turns the undecoded text into `&amp;beta;`, so a program that does know the name would then read a literal ampersand and not the letter. Decoding at the point of reading avoids that, because the document then holds the character itself. I should still check how the writer spells such characters, but it probably uses numeric references, in which case it needs no names at all.

One option would be to put all the missing names into `otherEntities` as pairs. That works, but it spends 49 entries on Greek letters whose code points follow one another. The file already has a more compact form for such a case in `latin1Entities`, where the position carries the code point. I prefer to use that form for Greek too and to keep the pairs for names that are scattered over Unicode.

Using it more than once means that the first loop in `namedEntity` can no longer have 0xA0 built in. I introduce a small `EntityRun` that holds the first code point and a `std::span` over the names, and an `entityRuns` array that lists the Latin-1 table beside the Greek ones. The loop then goes over the runs and returns `run.first + k`. `std::span` lets tables of different lengths share one type, and it needs only the `<span>` header. Four copies of the same loop would also do, but each one would have to repeat its own starting value.

The Greek capitals hide a trap. They run from U+0391 to U+03A9, but nothing is assigned at U+03A2, which lies opposite the small final sigma at U+03C2. If all 24 capitals stood in one table, "Sigma" would be at index 17 and give 0x3A2, and each capital after it would be off by one as well. I therefore split the capitals after "Rho": 17 names from 0x391 and 7 from 0x3A3. "Sigma" is then at index 0 of the second table and gives 0x3A3, and "Omega" at index 6 gives 0x3A9.

I could instead keep one table with an empty string in the gap, but then the empty name would match that slot. An input of `&;`, which must stay as text, could come out as U+03A2. The same danger exists if a declared array size exceeds the number of names, because the rest would be filled with empty names. The sizes therefore have to be exact: 17, 7 and 25 for the Greek tables, and 108 for the pairs, which is the 14 present ones plus 94 new ones.

The small letters need only one table, since "sigmaf" fills U+03C2 between "rho" and "sigma". That gives 25 names from 0x3B1 to 0x3C9. The variant forms "thetasym", "upsih" and "piv" lie outside that stretch, so they become pairs.

Names remain case-sensitive, and this now matters more than before. "Delta" and "delta" are different letters, "dagger" and "Dagger" are different marks, and "rarr" and "rArr" are a single and a double arrow. The comparison is a plain equality of string views, so nothing special is needed. It does mean that `&ALPHA;` stays as text, just as an unknown name does.

For "lang" and "rang" there is a real choice, because later HTML gives these names to U+27E8 and U+27E9, while HTML 4 assigns U+2329 and U+232A. The request names HTML 4, so I follow it throughout and do not mix two editions in one table. I say so in the comment above the pairs, so that nobody takes the values for a slip.

The length limit in `decodeEntity` has to be checked against the new names. It searches for the semicolon within `longest + 1` characters, and `longest` is 10, so names of up to ten characters are found. The longest new name is "thetasym" with eight, so the limit can stay as it is. I mention that name in the comment, because anyone who later adds a longer name has to compare it with this number. The search cost grows only for strings that contain a reference, and a linear walk over about 250 short names is cheap enough that I see no need for a hash map.

Existing input changes only where a string already contains one of the new names between an ampersand and a semicolon. A text such as `&and;` or `&part;` was kept literally and now becomes a sign, which is what was asked for. An ampersand without a semicolon close behind it is still refused by the `npos` check, and a name in neither kind of table still ends at `std::nullopt`. The old names keep their values: "copy" is still index 9 from 0xA0 and gives 0xA9, and "euro" is still 0x20AC.

Tests should pin down the ends of each Greek table, because a shifted table shows there: "Alpha" as U+0391, "Rho" as U+03A1, "Sigma" as U+03A3, "Omega" as U+03A9, "alpha" as U+03B1, "sigmaf" as U+03C2 and "omega" as U+03C9. A few pairs such as "thetasym", "rarr" against "rArr", "le" and "diams" cover the second lookup, with "lang" to record the choice of HTML 4. `&nbsp;` and `&yuml;` guard the ends of the Latin-1 table, and `&;`, `&ALPHA;` and an invented name should come back unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "io/FormatSupport.h"
@@ -37,30 +38,155 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Characters outside the Latin-1 run, so each name carries its own code point.
-constexpr std::array<std::pair<std::string_view, char32_t>, 14> otherEntities = {{
+// The Greek capitals from U+0391 on. Unicode assigns nothing at U+03A2, opposite the small final
+// sigma, so the capitals take two tables.
+constexpr std::array<std::string_view, 17> greekCapitalsToRho = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+
+// The rest of the Greek capitals, from U+03A3 on.
+constexpr std::array<std::string_view, 7> greekCapitalsFromSigma = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+
+// The small Greek letters from U+03B1 on, with the final sigma in its place at U+03C2.
+constexpr std::array<std::string_view, 25> greekSmallLetters = {
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega"};
+
+// Names of consecutive code points: the one at index k stands for first + k.
+struct EntityRun {
+  char32_t first;
+  std::span<const std::string_view> names;
+};
+
+constexpr std::array<EntityRun, 4> entityRuns = {{
+    {0xA0, latin1Entities},
+    {0x391, greekCapitalsToRho},
+    {0x3A3, greekCapitalsFromSigma},
+    {0x3B1, greekSmallLetters},
+}};
+
+// The other names of HTML 4, and XML's "apos". They are scattered, so each carries its own code
+// point. "lang" and "rang" are as in HTML 4; later HTML moved them to U+27E8 and U+27E9.
+constexpr std::array<std::pair<std::string_view, char32_t>, 108> otherEntities = {{
     {"quot", 0x22},
     {"amp", 0x26},
     {"apos", 0x27},
     {"lt", 0x3C},
     {"gt", 0x3E},
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"fnof", 0x192},
+    {"circ", 0x2C6},
+    {"tilde", 0x2DC},
+    {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},
+    {"piv", 0x3D6},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
     {"ndash", 0x2013},
     {"mdash", 0x2014},
     {"lsquo", 0x2018},
     {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
     {"ldquo", 0x201C},
     {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
     {"bull", 0x2022},
     {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"oline", 0x203E},
+    {"frasl", 0x2044},
     {"euro", 0x20AC},
+    {"image", 0x2111},
+    {"weierp", 0x2118},
+    {"real", 0x211C},
+    {"trade", 0x2122},
+    {"alefsym", 0x2135},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    {"crarr", 0x21B5},
+    {"lArr", 0x21D0},
+    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    {"forall", 0x2200},
+    {"part", 0x2202},
+    {"exist", 0x2203},
+    {"empty", 0x2205},
+    {"nabla", 0x2207},
+    {"isin", 0x2208},
+    {"notin", 0x2209},
+    {"ni", 0x220B},
+    {"prod", 0x220F},
+    {"sum", 0x2211},
+    {"minus", 0x2212},
+    {"lowast", 0x2217},
+    {"radic", 0x221A},
+    {"prop", 0x221D},
+    {"infin", 0x221E},
+    {"ang", 0x2220},
+    {"and", 0x2227},
+    {"or", 0x2228},
+    {"cap", 0x2229},
+    {"cup", 0x222A},
+    {"int", 0x222B},
+    {"there4", 0x2234},
+    {"sim", 0x223C},
+    {"cong", 0x2245},
+    {"asymp", 0x2248},
+    {"ne", 0x2260},
+    {"equiv", 0x2261},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"sub", 0x2282},
+    {"sup", 0x2283},
+    {"nsub", 0x2284},
+    {"sube", 0x2286},
+    {"supe", 0x2287},
+    {"oplus", 0x2295},
+    {"otimes", 0x2297},
+    {"perp", 0x22A5},
+    {"sdot", 0x22C5},
+    {"lceil", 0x2308},
+    {"rceil", 0x2309},
+    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},
+    {"lang", 0x2329},
+    {"rang", 0x232A},
+    {"loz", 0x25CA},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666},
 }};
 
-// A name's place in latin1Entities is its offset from U+00A0, so the order of that table carries
-// meaning: "copy" is at index 9 and gives 0xA9. The comparison is case-sensitive, as "Auml" and
-// "auml" are different letters.
+// A name's place in the table of a run is its offset from the run's first code point, so the order
+// of those tables carries meaning: "copy" is at index 9 of latin1Entities and gives 0xA9. The
+// comparison is case-sensitive, as "Auml" and "auml" are different letters.
 std::optional<char32_t> namedEntity(std::string_view name) {
-  for (std::size_t k = 0; k < latin1Entities.size(); ++k)
-    if (latin1Entities[k] == name) return static_cast<char32_t>(0xA0 + k);
+  for (const EntityRun& run : entityRuns)
+    for (std::size_t k = 0; k < run.names.size(); ++k)
+      if (run.names[k] == name) return static_cast<char32_t>(run.first + k);
   for (const auto& [entity, codePoint] : otherEntities)
     if (entity == name) return codePoint;
   return std::nullopt;
@@ -301,8 +427,8 @@
   // leaving pos, when the text there is not a known entity.
   bool decodeEntity(std::string& value) {
     // Limits the search for the semicolon, so a string full of ampersands is not scanned to its
-    // end for each one. Ten characters hold every name in the tables and the highest code point,
-    // "#1114111" or "#x10FFFF".
+    // end for each one. Ten characters hold every name in the tables, of which "thetasym" is the
+    // longest with eight, and the highest code point, "#1114111" or "#x10FFFF".
     constexpr std::size_t longest = 10;
     const std::size_t length = text.substr(pos + 1, longest + 1).find(';');
     if (length == std::string_view::npos) return false;
